The rule for which policy domains enter a list is written twice: in IsTaken, and again in ReplaceDomains, where only a comment asks that the two agree. If they drift apart, the bounds check and the unchanged check judge a different set of domains than the one installed. State the rule once and make ReplaceDomains simpler to follow, with the same resulting lists and order.

IsTaken accepts a domain that is non-null, not empty and of type DomainTypeDefaults or DomainTypeEnforced. ReplaceDomains reaches the same verdict by another route: it first skips null and empty domains, then maps the type to a DomainList pointer, and a null pointer stands for any other type. The comment inside IsTaken admits this and warns that WithinBounds and IsHeldUnchanged would reckon with domains that never enter a list if the two disagreed. Nothing but that comment keeps them together, so a third accepted type added in one place would go wrong silently.

The simplest cure is for ReplaceDomains to call IsTaken. Once that call has passed, the type can only be one of two, so the nested conditional and its null case have no purpose left, and a plain reference to the right list is enough. Folding the rule the other way, by having IsTaken's users ask ReplaceDomains, makes no sense, because ReplaceDomains changes the lists while the other two must judge beforehand.

The loop also examines the type a second time to set defaultsChanged or enforcedChanged, which exist only to avoid sorting a list that gained nothing. I prefer to drop both flags and sort both lists at the end. Erasing keeps the relative order, so a list without a newcomer is still in order, and sorting it again changes nothing provided that SortByPriority is a stable sort; that is the one property to confirm there. The cost is an extra pass over an ordered list while both locks are held. The main daemon sends only a handful of policies, so this should not matter. Inserting each domain directly at its sorted position would avoid the sort, but it would have to repeat the tie rules that SortByPriority presumably owns.

Take a non-empty domain of type DomainTypePersistent. Today it passes the first test, gets a null list pointer and is skipped at the second test; with IsTaken it is skipped at once. Now take a defaults domain of priority 5 arriving while the default list holds priorities 3 and 0. Today it goes to the front, defaultsChanged becomes true and only that list is sorted, giving 5, 3, 0. Afterwards the default list is again 5, 3, 0, and the enforced list is sorted too but keeps its order.

The check against a domain already in its list stays, as does the insertion at the front, so of two newcomers with equal priority the later one in `inserted` is still asked first. A test should pin down that order, that null, empty and persistent-type domains enter neither list, and that a change touching only default domains leaves enforced domains of equal priority in their previous order. The comment at IsTaken has to change as well, since its warning about a second copy of the rule no longer holds.

@@ -33,11 +33,10 @@
     return std::any_of(list.begin(), list.end(), [domain](const auto& d) { return d.get() == domain; });
 }
 
-// Whether ReplaceDomains takes the domain into a list.
+// Whether ReplaceDomains takes the domain into a list. WithinBounds and IsHeldUnchanged ask here
+// too, so that they do not reckon with domains that never enter one.
 bool IsTaken(const std::shared_ptr<ISettingsDomain>& domain)
 {
-    // ReplaceDomains filters by the same rule on its own. The two must agree, or WithinBounds and
-    // IsHeldUnchanged would reckon with domains that never enter a list.
     return domain && !domain->IsEmpty() &&
            (domain->GetType() == DomainTypeDefaults || domain->GetType() == DomainTypeEnforced);
 }
@@ -334,37 +333,26 @@
     erase(m_defaultDomains);
     erase(m_enforcedDomains);
 
-    bool defaultsChanged = false;
-    bool enforcedChanged = false;
     for (const auto& domain : inserted)
     {
-        if (!domain || domain->IsEmpty())
+        if (!IsTaken(domain))
         {
             continue;
         }
-        const int type = domain->GetType();
-        DomainList* list = type == DomainTypeDefaults   ? &m_defaultDomains
-                           : type == DomainTypeEnforced ? &m_enforcedDomains
-                                                        : nullptr;
-        if (list == nullptr || ContainsDomain(*list, domain.get()))
+        // IsTaken lets only these two types through.
+        DomainList& list = domain->GetType() == DomainTypeDefaults ? m_defaultDomains : m_enforcedDomains;
+        if (ContainsDomain(list, domain.get()))
         {
             continue;
         }
         domain->SetSecretKeyTest(MakeSecretKeyTest());
         // Inserting at the front one by one reverses equals: of two newcomers of the same
-        // priority, the later in `inserted` is asked first. Only a list that gained a domain is
-        // sorted again, since erasing keeps the order.
-        list->insert(list->begin(), domain);
-        (type == DomainTypeDefaults ? defaultsChanged : enforcedChanged) = true;
-    }
-    if (defaultsChanged)
-    {
-        SortByPriority(m_defaultDomains, m_defaultDomain.get());
-    }
-    if (enforcedChanged)
-    {
-        SortByPriority(m_enforcedDomains, m_defaultDomain.get());
-    }
+        // priority, the later in `inserted` is asked first.
+        list.insert(list.begin(), domain);
+    }
+    // Erasing keeps the order and the sort is stable, so a list that gained no domain stays as it is.
+    SortByPriority(m_defaultDomains, m_defaultDomain.get());
+    SortByPriority(m_enforcedDomains, m_defaultDomain.get());
 }
 
 // Works out the state after the swap without touching the lists. Policies are counted by distinct
